push_to_row can lose or misattribute samples when the push outruns the reply to the send. If a row is painted before the sender knows its message id, that paint is ignored, and the message can sit out the 10 s wait and count as lost. Meanwhile, a repaint of the previous message's row can be taken as the new one's and give a false latency. Each sample should run to the first paint of that message's own row, whether it comes before or after the reply, so that p50, p99, the lost count and the exit status can be trusted.

The sender and the paint watcher share one slot: awaitedId says which row matters, paintSeen says whether it has been painted, and paintedAt says when. The sender fills awaitedId only after it has read msgid from the reply to the POST. Until then the watcher compares each painted cell with whatever awaitedId held before, which is 0 for the first message and the previous message's id afterwards.

The push and the reply travel separately, and nothing orders them. The client on the main thread can receive the push, refresh and paint the new row while the sender is still waiting for its response or parsing it. The faster the client gets, the more likely this order becomes, so the tool is least reliable exactly when there is a good result to measure.

Take the first message, and suppose the service gives it id 41. If its row is painted before the reply is parsed, awaitedId is still 0 and eventFilter returns early at the id == 0 test. The sender then stores 41 and waits on paintSeen, which is false. Unless something happens to repaint that cell, wait_for runs out after 10 s and the message is added to lost, although its row was painted promptly.

The second message, with id 42, can fail in the opposite direction. Before posting, the sender sets paintSeen to false but leaves awaitedId at 41. If the cell of message 41 is repainted during the POST, for instance because the list moves it down to make room, the watcher sets paintSeen and stamps paintedAt. When awaitedId becomes 42 the predicate is already true, so a paint of row 41 is recorded as the latency of message 42. Say that repaint comes 3 ms after start and row 42 is painted at 30 ms: the present lines record 3, while the right sample is 30.

The comment above the reset says that clearing paintSeen before the post keeps a paint recorded for the previous message from satisfying this wait. That holds only for paints recorded before the reset. Any later repaint of the old row, up to the moment awaitedId changes, still gets through.

Setting awaitedId back to 0 together with paintSeen would close the second hole but not the first. The watcher would then ignore every paint during the POST, including the one that matters, and more messages would end as lost. The sender cannot announce the id earlier either, because it learns the id from the reply.

Holding the mutex across the POST is no better. The watcher would block the main thread at the first relevant paint until the reply arrived, which changes the very latency being measured. Matching on the message text instead of the id would avoid the wait for the reply, but the texts are numbered from 0 in each run, so a row left from an earlier run could match if the service still delivers it.

So I want the watcher to stop deciding which row is interesting. It notes the first paint of every message row under that row's own id, and the sender looks its id up once it knows it. I put this in a small class, FirstPaints, which owns the mutex, the condition variable and a map from message id to time point. That replaces the loose globals, and it means the map can be touched only under its lock.

note() uses try_emplace, so a repaint of a row already in the map changes nothing and wakes nobody. This keeps the present rule that only the first paint counts, but now for each row separately. waitFor() checks the map under the lock before it sleeps, because wait_for evaluates its predicate first. A paint that is already noted is therefore returned at once with its original time. A paint that arrives later wakes the waiter through notify_all.

With the same inputs, an early paint of row 41 is stored under 41, and the sender finds it when the reply has been read. In the second case, the repaint of row 41 at 3 ms meets an existing entry and is dropped. The sender waits for 42 and receives the time stamped at 30 ms. A row that is painted only after its own wait has run out is stored under its own id too, so it cannot pass for the next message.

I do not empty the map between messages. The lookup is by id, so old entries cannot answer for a new message, provided that the service gives each message a fresh id, which it probably does since the account record keeps the highest id fetched. The map grows by one entry per distinct row painted, which is small at the usual counts. Clearing it would bring back a reset whose timing has to be argued about. With the map in place, the reset at the top of the sender's loop has no purpose left.

The value 0 needs one remark. toInt64() answers 0 for a missing msgid, and the present watcher never matches a row while awaitedId is 0. I keep that by not noting rows whose id is 0. A reply without an id therefore still waits the 10 s and is counted as lost, instead of matching some row that carries no id.

Lifetime is the other thing to get right, since the watcher now holds a reference. FirstPaints is declared just before the watcher in main, so it is destroyed after it, and the sender thread reaches it through the lambda's reference capture. The watcher is still installed before the delegate launches. The time is taken in eventFilter before the lock is requested, so contention with the sender cannot add to a sample.

The output keeps its form, but its values can move: lost may fall, a run that used to fail only because of an early paint can return 0, and samples that came from the wrong row disappear. A test should pin down the order of events on FirstPaints: a note before waitFor returns the noted time at once, a second note for the same id leaves that time alone, a note for 41 does not satisfy a wait for 42, and a wait with no matching note returns nothing after its timeout.

@@ -27,42 +27,70 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Shared between the sender thread and the main thread. awaitedId is the message id whose row is
-// awaited (0 means none), and paintSeen and paintedAt are guarded by mutex and signalled through
-// painted.
-std::mutex mutex;
-std::condition_variable painted;
-std::atomic<int64_t> awaitedId{0};
-Clock::time_point paintedAt;
-bool paintSeen = false;
+// When the row of each message was first painted, by message id. The main thread notes the paints
+// and the sender thread waits for the one it needs. A paint is kept whether or not the sender
+// knows the id yet: the push can bring the row to the list before the reply to the post is read.
+class FirstPaints {
+public:
+    // Called on the main thread. Only the first paint of a row counts; later repaints of the same
+    // row change nothing and wake nobody.
+    void note(int64_t msgID, Clock::time_point at) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!paintedAt_.try_emplace(msgID, at).second) return;
+        }
+        noted_.notify_all();
+    }
+
+    // Called on the sender thread. The time of the row's first paint, at once when it was noted
+    // before the call, or nothing when the row is still unpainted after `timeout`.
+    std::optional<Clock::time_point> waitFor(int64_t msgID, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        const bool seen = noted_.wait_for(lock, timeout, [&] { return paintedAt_.count(msgID) != 0; });
+        if (!seen) return std::nullopt;
+        return paintedAt_.at(msgID);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    // Guarded by mutex_. Never emptied: the lookup is by id, so the entries of earlier messages
+    // cannot answer for a later one.
+    std::unordered_map<int64_t, Clock::time_point> paintedAt_;
+};
 
 // Installed on the whole application, so it sees every object's events on the main thread, where
 // the list's cells are painted.
 class RowPaintWatcher : public QObject {
 public:
+    // `paints` must outlive the watcher.
+    explicit RowPaintWatcher(FirstPaints& paints) : paints_(paints) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returns false on every path, so the filter only observes and each paint still reaches
         // its cell.
         if (event->type() != QEvent::Paint) return false;
         auto* cell = qobject_cast<MessageViewCell*>(watched);
-        const int64_t id = awaitedId.load();
-        if (!cell || id == 0 || !cell->msgView()->msg() || cell->msgView()->msg()->msgID() != id) return false;
-        std::lock_guard lock(mutex);
-        // Only the first paint of the awaited row counts; later repaints of the same cell leave
-        // paintedAt alone until the sender resets paintSeen.
-        if (!paintSeen) {
-            paintSeen = true;
-            paintedAt = Clock::now();
-            painted.notify_all();
-        }
+        if (!cell) return false;
+        const VxMessage* msg = cell->msgView()->msg();
+        // A reply without a message id reads as 0, so a row with that id must never be found.
+        if (!msg || msg->msgID() == 0) return false;
+        // The time is taken before the lock, so waiting for the sender adds nothing to it.
+        const auto now = Clock::now();
+        paints_.note(msg->msgID(), now);
         return false;
     }
+
+private:
+    FirstPaints& paints_;
 };
 
 // Takes v by value and sorts the copy. The caller only calls it with a non-empty vector. With 200
@@ -114,7 +142,9 @@
     }
     User::defaultUser()->saveUpdate();
 
-    RowPaintWatcher watcher;
+    // Declared before the watcher, which refers to it until it is destroyed.
+    FirstPaints firstPaints;
+    RowPaintWatcher watcher(firstPaints);
     // The watcher must be installed before the delegate launches so that no cell paint is missed.
     app.installEventFilter(&watcher);
     AppDelegate delegate;
@@ -132,12 +162,6 @@
     std::thread sender([&] {
         httplib::Client client(service.host().toStdString(), service.port());
         for (int i = 0; i < count; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                // Cleared before the post so that a paint recorded for the previous message cannot
-                // satisfy this wait.
-                paintSeen = false;
-            }
             const std::string body = "{\"to\":\"" + toid.toStdString() + "\",\"password\":\"\",\"content\":\"message " +
                                      std::to_string(i) + "\",\"signature\":\"\"}";
             // Latency runs from just before the POST to the paint time stamped on the main thread.
@@ -148,12 +172,13 @@
                 continue;
             }
             JsonReader reader;
-            awaitedId = reader.objectWithData(std::string_view(res->body))["msgid"].toInt64();
-            std::unique_lock lock(mutex);
-            // Returns false after 10 s without the row's paint, and that message is then counted
-            // as lost.
-            if (painted.wait_for(lock, std::chrono::seconds(10), [] { return paintSeen; }))
-                latencies.push_back(std::chrono::duration<double, std::milli>(paintedAt - start).count());
+            const int64_t msgID = reader.objectWithData(std::string_view(res->body))["msgid"].toInt64();
+            // The row may have been painted while the reply was on its way; that paint is found
+            // here with its own time. Gives nothing after 10 s without the row's paint, and that
+            // message is then counted as lost.
+            const auto paintedAt = firstPaints.waitFor(msgID, std::chrono::seconds(10));
+            if (paintedAt)
+                latencies.push_back(std::chrono::duration<double, std::milli>(*paintedAt - start).count());
             else
                 ++lost;
         }
